When the exchange in `tessaro demo` fails, the closing output says only "demo FAILED" and how many lines were echoed. A refused connect, a failed component call, a connection that closes too early and a run that uses up its rounds all end in the same kind of line. After a timeout, nothing tells the user which event never came. The demo should state the first cause of the failure just before that summary line, and for a timeout name what was still missing. Running out of rounds must always count as a failure. Output of a successful run stays as it is.

Run ends with one verdict line, which prints "demo finished" or "demo FAILED" together with echoed_ and kLineCount. The verdict combines ok, failed_, the echo count and the two closed flags into a single bool, so the information about which of them was wrong is lost. Check does print the failing call when it happens, and ConnectDone prints its status, but those lines can be followed by other events. A timeout is worse, because no line announces it at all. The user sees the count and has to work out from the event lines what is missing.

The cause has to be recorded where it is known. Check knows the name of the step and its result, the ConnectDone case knows the status, and Run knows after the loop whether the exchange is complete. I therefore add a small member, Fail, which sets failed_ and stores a sentence in cause_. It keeps only the first sentence, because one failure can lead to another before the loop looks at failed_ again, and the later ones are usually consequences.

I could instead turn failed_ into an enum of reasons and translate it at the end. That would lose the step name and the result code unless I stored them separately, and a string carries both directly. Printing inside Fail is another option, but then the cause could again be separated from the verdict by events that arrive during shutdown. Storing it and printing it directly above the summary keeps the two together.

The timeout needs some care about when it is judged. The present verdict is computed after both instances are closed, and closing them can probably still deliver a ConnectionClosed event. Such an event would set the missing flag, so the run could look complete although it had used up its rounds. I judge the state between the loop and the shutdown, and record the timeout through Fail. After that, the verdict can simply be !failed_, because every incomplete outcome has gone through Fail by then. A failed setup step is covered too, since ok becomes false only when a Check fails.

What is missing follows from the existing counters, so no new flags are needed. If sent_ is 0, ConnectDone never came, because a successful one sends the first line and a failed one calls Fail. If one side has closed, the other side's ConnectionClosed is missing. If neither has closed and echoed_ is below kLineCount, the missing event is the echo of line sent_, since sent_ counts the lines already sent. Otherwise the echoes are all there and neither side has reported its close.

Take a connect that ends with status 10061, with kLineCount at 3. Today the closing output is "demo FAILED: 0 of 3 lines echoed" and nothing more. With the change, "[demo] client connect failed with StatusCode 10061" comes directly before that same line. Now take a run that stalls with sent_ at 2, echoed_ at 1 and both sides open. Today it ends with "demo FAILED: 1 of 3 lines echoed". The new line before it says that the demo gave up after kMaxRounds rounds without the echo of line 2, with the number filled in.

There is one more case, in which both sides close while echoed_ differs from kLineCount. The loop ends normally there, so calling it a timeout would be wrong. The cause gives the echo count instead, and that wording also holds if the count is somehow too high. The comments on failed_ and on the verdict have to change as well, because running out of rounds is now recorded in failed_.

A test of the successful run should pin down that the summary still reads "demo finished", that no "[demo]" line appears and that the exit code is 0. For failures, it is worth checking that the cause comes immediately before the summary, that the exit code is 1, and that the first of two failed calls is the one named. The summary text keeps its format, so a script that matches it still works.

@@ -77,6 +77,7 @@
     void OnClient(int32_t event, intptr_t* values, int32_t* lengths);
     void SendNextLine();
     bool Check(const char* what, intptr_t result, const char* error);
+    void Fail(const std::string& cause);
     intptr_t Cookie() { return reinterpret_cast<intptr_t>(this); }
 
     // Both handles are assigned in Run and used again inside the handlers, which answer events by
@@ -90,9 +91,11 @@
     // flags are set.
     bool clientClosed_ = false;
     bool serverClosed_ = false;
-    // Set by a failed Check or a failed connect. It is never cleared, ends the pump loop and makes
-    // the exit code 1.
+    // Set by Fail: after a failed Check, a failed connect or an exchange that did not complete. It
+    // is never cleared, ends the pump loop and makes the exit code 1.
     bool failed_ = false;
+    // The cause given to the first Fail, printed just before the summary line.
+    std::string cause_;
 };
 
 // Zero means success for the component calls. Any other result is printed and recorded in failed_,
@@ -101,8 +104,15 @@
 bool Demo::Check(const char* what, intptr_t result, const char* error) {
     if (result == 0) return true;
     std::printf("%s failed: %ld %s\n", what, static_cast<long>(result), error ? error : "");
+    Fail(std::string(what) + " failed with code " + std::to_string(result));
+    return false;
+}
+
+// Marks the demo as failed. Only the first cause is kept, since later failures are usually
+// consequences of it.
+void Demo::Fail(const std::string& cause) {
+    if (!failed_) cause_ = cause;
     failed_ = true;
-    return false;
 }
 
 intptr_t TESSARO_CALL Demo::ServerEvent(intptr_t cookie, int32_t event, int32_t, intptr_t* values,
@@ -183,7 +193,7 @@
             if (values[0] == 0)
                 SendNextLine();
             else
-                failed_ = true;
+                Fail("client connect failed with StatusCode " + std::to_string(values[0]));
             break;
         case TESSARO_VOZIRU_DATA_IN:
             std::printf("[client] DataIn Text=%s LineComplete=%ld\n",
@@ -275,15 +285,34 @@
         if (clientClosed_ && serverClosed_) break;
         VOZiru_DoEvents(client_);
     }
+    // An incomplete exchange is judged before the shutdown, because events raised while closing
+    // could still set the flags and hide what was missing.
+    if (!failed_ && clientClosed_ && serverClosed_) {
+        if (echoed_ != kLineCount)
+            Fail("both sides closed with an echo count of " + std::to_string(echoed_));
+    } else if (!failed_) {
+        std::string missing;
+        if (sent_ == 0)
+            missing = "the client's ConnectDone";
+        else if (clientClosed_)
+            missing = "the server's ConnectionClosed";
+        else if (serverClosed_)
+            missing = "the client's ConnectionClosed";
+        else if (echoed_ < kLineCount)
+            missing = "the echo of line " + std::to_string(sent_);
+        else
+            missing = "ConnectionClosed on both sides";
+        Fail("gave up after " + std::to_string(kMaxRounds) + " rounds without " + missing);
+    }
     // Shutdown runs whether or not the exchange worked. Both instances are closed here, while the
     // Demo that their cookies point to still exists.
     VUZuviri_Set(server_, TESSARO_VUZUVIRI_LISTENING, 0, 0, 0);
     VOZiru_Close(client_);
     VUZuviri_Close(server_);
 
-    // Running out of rounds is not recorded in failed_, but it leaves a closed flag unset, so it
-    // still counts as a failure.
-    const bool done = ok && !failed_ && echoed_ == kLineCount && clientClosed_ && serverClosed_;
+    // Every failure, running out of rounds included, has gone through Fail by now.
+    const bool done = !failed_;
+    if (!done) std::printf("[demo] %s\n", cause_.c_str());
     std::printf("%s: %d of %d lines echoed\n", done ? "demo finished" : "demo FAILED", echoed_,
                 kLineCount);
     return done ? 0 : 1;
